Four handlers in PanelFrameModel (focus mode, dock side, opening and closing the palette) each spell out the same compare, early return, assign and emit sequence. Make this "notify on real change" rule shorter and uniform, so that it is easier to check, without altering when `changed` is emitted.

The `panelStatusChanged` lambda, `applySide`, `paletteShortcut` and `closePalette` all follow one rule: store a new value and emit `changed` if it differs from the old one. Each of them writes that as a guard with an early return, then an assignment, then the emit. The value is therefore named once in the guard and again in the assignment, and in the palette pair the guard tests for the same value that the assignment stores. A mismatch between the two would be easy to miss.

`std::exchange` fits this well, because it stores the new value and returns the old one, so the store and the comparison become a single condition. For the focus mode and the side I compare the returned value with the incoming one. For the palette flag the old value is already the answer: opening emits if it was false, closing emits if it was true. A private setter would need a declaration in the header, and a file-local template would take about as many lines as it saves. `std::exchange` comes from `<utility>`, which `services/Result.h` already includes.

The order matters, because slots connected to `changed` read the properties back. The exchange completes before the `if` body runs, so they still find the new value. The one difference is that the member is now also written when the value is equal, which stores the same value again and has no effect. The guard on the side must stay, since `dockModeChanged` is sent with every placement of the dock, not just when the side changes.

Take `m_side` at `Right`. A mode with side `Right` returns early today; under the new lines the exchange yields `Right`, the comparison is false and nothing is emitted. A mode with side `Left` stores `Left` and emits once in both forms. Likewise, two calls of `paletteShortcut` on a closed palette emit once, and a following `closePalette` emits once more. A test should pin these signal counts, along with the value that a slot reads during the signal.

@@ -23,10 +23,8 @@
     connect(&m_dockPanel, &services::DockPanel::panelShown, this, &PanelFrameModel::show);
     connect(&m_dockPanel, &services::DockPanel::panelStatusChanged, this,
             [this](const services::PanelStatus& status) {
-                if (status.focusMode == m_focusMode)
-                    return;
-                m_focusMode = status.focusMode;
-                emit changed();
+                if (std::exchange(m_focusMode, status.focusMode) != status.focusMode)
+                    emit changed();
             });
     connect(&m_dockPanel, &services::DockPanel::dockModeChanged, this, &PanelFrameModel::applySide);
     if (const services::Result<services::DockMode> mode = m_dockPanel.dockModeGet(); mode.ok())
@@ -35,10 +33,8 @@
 
 void PanelFrameModel::applySide(const services::DockMode& mode)
 {
-    if (mode.side == m_side)
-        return;
-    m_side = mode.side;
-    emit changed();
+    if (std::exchange(m_side, mode.side) != mode.side)
+        emit changed();
 }
 
 void PanelFrameModel::setInputs(Inputs inputs)
@@ -131,18 +127,14 @@
 
 void PanelFrameModel::paletteShortcut()
 {
-    if (m_paletteOpen)
-        return;
-    m_paletteOpen = true;
-    emit changed();
+    if (!std::exchange(m_paletteOpen, true))
+        emit changed();
 }
 
 void PanelFrameModel::closePalette()
 {
-    if (!m_paletteOpen)
-        return;
-    m_paletteOpen = false;
-    emit changed();
+    if (std::exchange(m_paletteOpen, false))
+        emit changed();
 }
 
 void PanelFrameModel::navigate(const QString& view, const QJsonValue& target)
